The status line tests check the recording and monitoring suffixes only while the line reads Disconnected, although a server normally records or monitors in other states. A suffix that got lost behind Streaming or Ready would go unnoticed. We want the tests to expect the recording, early-stop and monitoring suffixes behind every base state, and each base state to show its text when no other state's flag is set. The monitoring suffix should also be shown to depend on motion detection for whichever channel is current, not for some other channel. Existing checks stay.

The status line has two parts: a base state such as Ready or Streaming, and suffixes for recording and monitoring. The tests treat the parts very differently. The base states get an ordering test that ends with Streaming, while the suffix expectations all begin with "Status: Disconnected", which is what a fresh state reads. The comment on the recording test says the suffix follows the base state even when that is Disconnected, yet Disconnected is the one state where this is checked.

That matters because Disconnected is the least interesting place for a suffix. A person reads "Recording" mostly while the server is ready, connected or streaming. If UpdateStatusText ever built the line with an early return for Streaming, or attached the suffix in one branch only, the present expectations would still hold. The need is therefore a cross product: the seven base states on one side and the suffixes on the other.

I could write the combinations out by hand, but seven states times five suffixes is thirty-five nearly identical expectations, and a new state would need five more. A table of base states with one helper that walks it is shorter, and each test then reads as a statement about one suffix. The flag setters in the server-state header all have the same shape, a void function taking a bool, so a table row can hold the expected text and a pointer to the setter of its flag.

Ready is the exception, because it has no flag: it is what remains when none of the other six is set. Its row holds a null pointer, and the helper skips null setters. When Ready is the state being shown, no setter compares equal to the null pointer, so all six flags go to false, which is exactly the condition for Ready. No special branch is needed beyond the null check.

The helper sets each flag explicitly for every state rather than calling ResetServerState between states. A reset would also clear the recording and monitoring flags, and those are what the test has just set up. Writing every base flag on every pass also means that a round never depends on what the previous one left behind. After a full walk the line stands at Ready, so a test that goes on to a literal Disconnected expectation would have to set that flag again; none of the new tests mixes the two.

With an empty suffix the same helper covers a second gap in the ordering test. That test leaves the earlier flags set while it sets the later ones, so it proves that Testing beats Initializing, but not that Testing shows when Initializing is off. With only SetTesting(true) in force, the first-match order gives "Status: Testing connectivity, please wait...", and the new test expects that. The ordering test stays as it is, because walking single flags says nothing about priority.

For recording, the sequence is important. The suffix for a recording stopped early is expected first, with only that flag set, and then SetRecording(true) follows and plain ", Recording" is expected behind every state. This is the same sequence the existing early-stop test uses. I do not go back to SetRecording(false) and expect the early-stop text again, because whether starting a recording clears the flag or merely hides it is not something this suite settles, and I should not pin a guess. As an example, with streaming and recording both on, nothing is expected today; the new test expects "Status: Streaming, Recording".

For monitoring I stay with values whose text is already settled: a countdown of 10 at the default frame rate, which reads 30 seconds, and a countdown of 1, which drops the seconds. I expect the suffix alone, then behind Recording, and then without seconds. Other countdowns would probably scale in proportion, but the purpose here is where the suffix appears, not the arithmetic. The frame rate of 15 stays with the existing countdown test.

These combinations also give the line some length. Testing with Recording and a 30 second countdown reads "Status: Testing connectivity, please wait..., Recording, Monitoring in 30 seconds...", which is 84 characters. The header declares kStatusTextSize as 128, so the whole text should fit. If someone later lengthens a state text or shrinks the buffer enough to cut the line, the comparison fails, because it covers the complete string and not just its beginning.

The remaining gap concerns the channel. MonitorCurrentChannel always uses channel 4, so the suite never tells the current channel apart from any channel with motion detection, or from channel 4 itself. The new test leaves detection on for channel 4 and makes channel 5 current with detection off: the line must read "Status: Disconnected". Then detection moves to channel 5 and "Status: Disconnected, Monitoring in 30 seconds..." must appear. Finally channel 4 becomes current again with its detection off, and the suffix must go. I write channel 5's value explicitly instead of trusting a default.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line and not the test's. Here the expected string contains both the base text and the suffix, and googletest prints the test name as well, so a failure identifies the exact combination without a scoped trace. The expectation is non-fatal, so one broken state does not hide the results for the others. Because the comparison runs through Text(), the line is rebuilt after the flags change, and no stale text can satisfy it.

Nothing outside the tests needs to change, since every expected string is built from texts and rules that the suite already relies on. The opening comment should say that the suffixes are checked behind every base state, so that its summary of what is pinned stays complete. I also include the string header directly, because the helper takes a std::string parameter and builds the expected text with it. What stays unproven is the early-stop suffix together with monitoring; its wording is probably the obvious concatenation, but that still has to be checked before anything expects it.

@@ -3,8 +3,8 @@
  * the server-state setters, then Text() rebuilds the line and reads it back. SetUp restores
  * default settings, encoder parameters and server state with capture stopped. TearDown resets
  * state and capture again, so flags set by one test do not reach the next. The tests pin which
- * base state wins, the recording suffixes, and when a monitoring suffix with a countdown in
- * seconds appears.
+ * base state wins, the recording suffixes, when a monitoring suffix with a countdown in seconds
+ * appears, and that these suffixes follow every base state.
  */
 #include "shared/server_state.h"
 #include "config/settings.h"
@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a base state and the setter of the flag that selects it.
+struct BaseState {
+    const char* text;
+    void (*setFlag)(bool on);
+};
+
+// Every base state, first match first. Ready has no flag: it is what remains when none is set.
+constexpr BaseState kBaseStates[] = {
+    {"Status: Streaming", SetStreaming},
+    {"Status: Connected", SetConnected},
+    {"Status: Disconnected", SetDisconnected},
+    {"Status: Configuring ports, please wait...", SetConfiguringPorts},
+    {"Status: Testing connectivity, please wait...", SetTesting},
+    {"Status: Initializing connection...", SetInitializing},
+    {"Status: Ready", nullptr},
+};
 
 class StatusTextTest : public ::testing::Test {
 protected:
@@ -36,6 +55,20 @@
     {
         UpdateStatusText();
         return StatusText();
+    }
+
+    // Walks through the base states with only the shown state's flag set, and expects the suffix
+    // behind each text. Recording and monitoring stay as the test set them.
+    static void ExpectAfterEachBaseState(const std::string& suffix)
+    {
+        for (const BaseState& shown : kBaseStates) {
+            for (const BaseState& state : kBaseStates) {
+                if (state.setFlag != nullptr) {
+                    state.setFlag(state.setFlag == shown.setFlag);
+                }
+            }
+            EXPECT_EQ(shown.text + suffix, Text());
+        }
     }
 
     // Meets every condition the monitoring suffix needs: motion detection on the current channel,
@@ -76,6 +109,12 @@
     EXPECT_EQ("Status: Streaming", Text());
 }
 
+// Each flag selects its text by itself, without the lower flags that stay set in the test above.
+TEST_F(StatusTextTest, EachBaseStateShowsWithoutTheOthers)
+{
+    ExpectAfterEachBaseState("");
+}
+
 // A recording suffix follows the base state after a comma, even when the base state is
 // Disconnected.
 TEST_F(StatusTextTest, RecordingWhileStoppedAddsItsSuffix)
@@ -91,6 +130,15 @@
     EXPECT_EQ("Status: Disconnected, Recording stopped early", Text());
     SetRecording(true);
     EXPECT_EQ("Status: Disconnected, Recording", Text());
+}
+
+// Both recording suffixes follow every base state, and a running recording hides the early stop.
+TEST_F(StatusTextTest, RecordingSuffixesFollowEachBaseState)
+{
+    SetRecordingStoppedEarly(true);
+    ExpectAfterEachBaseState(", Recording stopped early");
+    SetRecording(true);
+    ExpectAfterEachBaseState(", Recording");
 }
 
 // The same countdown of 10 reads 30 seconds at the default frame rate and 20 seconds at 15 frames
@@ -109,6 +157,33 @@
     }
 }
 
+// The monitoring suffix follows every base state too: by itself, behind Recording, and without
+// the seconds at a countdown of 1.
+TEST_F(StatusTextTest, MonitoringSuffixFollowsEachBaseState)
+{
+    MonitorCurrentChannel(10);
+    ExpectAfterEachBaseState(", Monitoring in 30 seconds...");
+    SetRecording(true);
+    ExpectAfterEachBaseState(", Recording, Monitoring in 30 seconds...");
+    SetMonitoringCountdown(1);
+    ExpectAfterEachBaseState(", Recording, Monitoring");
+}
+
+// Only the current channel's motion detection counts. Detection on channel 4 shows nothing while
+// channel 5 is current, and detection on channel 5 shows nothing once channel 4 is current again.
+TEST_F(StatusTextTest, MonitoringReadsTheCurrentChannel)
+{
+    MonitorCurrentChannel(10);
+    gSettings.channels[5].motionDetection = 0;
+    gSettings.record.currentChannel = 5;
+    EXPECT_EQ("Status: Disconnected", Text());
+    gSettings.channels[4].motionDetection = 0;
+    gSettings.channels[5].motionDetection = 1;
+    EXPECT_EQ("Status: Disconnected, Monitoring in 30 seconds...", Text());
+    gSettings.record.currentChannel = 4;
+    EXPECT_EQ("Status: Disconnected", Text());
+}
+
 // Clearing any one of motion detection, capture or the monitoring flag removes the suffix. A zero
 // frame rate keeps the suffix but shows no seconds.
 TEST_F(StatusTextTest, MonitoringNeedsChannelCaptureAndFlag)
